When two routes between scenes have the same total length, LinkGraph::FindPath returns whichever one the search reaches first, even if it passes through more links than the other. A caller that follows the links then takes needless steps, and the choice depends on how the lengths happen to be split along the way. FindPath should return, among the shortest paths, one with the fewest links. The returned distance, the -1 for an unreachable target, the appending to the caller's vector and the results of GetDistances should stay the same for lengths that are not negative.

FindPath runs LEMON's Dijkstra over graph->lengths, an ArcMap of plain int. The only thing the search can compare is therefore the total length so far. When a second route reaches a node at exactly the length already recorded, LEMON keeps the existing predecessor, because it replaces one only for a strictly smaller value. The number of links on the route plays no part, so the route whose last intermediate node is settled first wins the tie.

A small graph shows it. Take nodes 0 to 4 with start 0 and target 3, and arcs 0→1 of length 1, 1→2 of length 1, 2→3 of length 3, 0→4 of length 4 and 4→3 of length 1. Both routes to node 3 have length 5. Node 2 is settled at 2 and records node 3 at 5. Node 4 is settled later, at 4, and also offers 5, which is not smaller, so it is ignored. FindPath returns 5 with three links, although the route through node 4 needs only two.

I want the link count to decide exactly such ties and nothing else. The direct way is to let the search work on a value with two parts, the length and the number of links, compared in that order. Each arc then costs its own length and one link, and adding costs adds both parts. In the graph above, node 2 offers node 3 the cost (5, 3), then node 4 offers (5, 2), which is smaller, so the predecessor changes and the two-link route comes out. The returned distance is still 5.

I consider folding both parts into one int, for example by multiplying each length by a factor larger than any link count and adding 1 per arc. That needs a factor which grows with the graph, uses up the range of int much sooner, and has to be undone before a distance is returned. Another possibility is a second pass over the arcs that lie on shortest paths, but that means a separate search just to settle ties. LEMON's Dijkstra takes its value type from the length map and needs only a zero made from 0, addition and a less-than comparison, so a small struct called Cost with those operations fits its default traits.

GetDistances reads the same map, so it has to follow. I could keep the int map for it and add a second map for FindPath, but then AddArc would have to fill two maps that must always agree. I prefer one map called costs and let GetDistances take the length part of each result. Because the length is compared first, that part is still the shortest length for lengths that are not negative. SceneGraph.cpp keeps only nodes whose distance is at least 0, and unreached nodes still hold -1, so that filter gets the same values. Both functions name the same long Dijkstra type, so an alias, Search, now serves them both.

The link count also simplifies the way the path is handed over. At present FindPath collects the links in a temporary vector, reverses it and inserts it at the end of the caller's vector. With the count known from the target's cost, I can grow the caller's vector once and fill the new slots from the last to the first while walking the predecessor arcs. The count matches that walk, since each node's cost is its predecessor's final cost plus one arc. If the caller's vector already holds one entry and the path has two links, the vector grows to three, and slots 2 and 1 are filled in that order while slot 0 is untouched. The temporary vector and std::reverse are then unnecessary, and the algorithm header goes with them.

The edge cases hold up. When the start equals the target, the cost is zero in both parts, the vector does not grow, the loop does not run and the distance is 0. When the target cannot be reached, the function still returns -1 before it touches the vector. Arcs of length 0 still add one link each, so a detour through them loses to an equally long route with fewer links.

Some freedom remains on purpose. If two paths agree in both length and link count, either may be returned, and the choice may differ from today's, because nodes at equal length are now settled in order of their link counts. Parallel arcs of equal length fall into this group as well. A caller should not rely on which of them it gets.

A test should pin the five-node graph above: distance 5 and exactly the links of 0→4 and 4→3, in that order. It should also add a route that is shorter but has more links, to show that length still comes first, and call FindPath with a vector that already has an entry. For GetDistances, the same graph from node 0 should give 0, 1, 2, 5 and 4.

@@ -1,21 +1,43 @@
 // The scene graph's LEMON part: a list digraph with a node map to scenes, arc maps to link
-// objects and lengths, and Dijkstra's algorithm.
+// objects and costs, and Dijkstra's algorithm.
 #include "Engine/Scene/Objects/cxx17/LinkGraph.h"
 
 #include <lemon/dijkstra.h>
 #include <lemon/list_graph.h>
 
-#include <algorithm>
-
 namespace ZYL {
 
+namespace {
+
+// What an arc or a path costs: its length first, then the number of its links. Costs compare in
+// that order, so the link count decides only between equal lengths. LEMON converts 0 to a Cost
+// for the empty path that a search starts from.
+struct Cost {
+    int length;
+    int linkCount;
+
+    Cost(int length = 0, int linkCount = 0) : length(length), linkCount(linkCount) {}
+
+    Cost operator+(const Cost& other) const {
+        return Cost(length + other.length, linkCount + other.linkCount);
+    }
+
+    bool operator<(const Cost& other) const {
+        return length != other.length ? length < other.length : linkCount < other.linkCount;
+    }
+};
+
+using Search = lemon::Dijkstra<lemon::ListDigraph, lemon::ListDigraph::ArcMap<Cost>>;
+
+} // namespace
+
 // nodes turns the dense int ids used outside into LEMON node handles. The three maps follow the
-// digraph as items are added, with null scenes, null links and length 0 as defaults.
+// digraph as items are added, with null scenes, null links and zero costs as defaults.
 struct LinkGraph::Graph {
     lemon::ListDigraph digraph;
     lemon::ListDigraph::NodeMap<Scene*> scenes{digraph, nullptr};
     lemon::ListDigraph::ArcMap<Object*> links{digraph, nullptr};
-    lemon::ListDigraph::ArcMap<int> lengths{digraph, 0};
+    lemon::ListDigraph::ArcMap<Cost> costs{digraph, Cost()};
     std::vector<lemon::ListDigraph::Node> nodes;
 };
 
@@ -39,7 +61,8 @@
     if (from < 0 || to < 0 || from >= count || to >= count) return;
     const lemon::ListDigraph::Arc arc = graph->digraph.addArc(graph->nodes[from], graph->nodes[to]);
     graph->links[arc] = link;
-    graph->lengths[arc] = length;
+    // Every arc counts as one link, so a path's cost also tells how many links it has.
+    graph->costs[arc] = Cost(length, 1);
 }
 
 int LinkGraph::GetNodeCount() const {
@@ -55,33 +78,35 @@
     // fresh Dijkstra from the start node.
     std::vector<int> distances(graph->nodes.size(), -1);
     if (start < 0 || start >= GetNodeCount()) return distances;
-    lemon::Dijkstra<lemon::ListDigraph, lemon::ListDigraph::ArcMap<int>> dijkstra(graph->digraph, graph->lengths);
+    Search dijkstra(graph->digraph, graph->costs);
     dijkstra.run(graph->nodes[start]);
     for (size_t i = 0; i < graph->nodes.size(); ++i)
-        if (dijkstra.reached(graph->nodes[i])) distances[i] = dijkstra.dist(graph->nodes[i]);
+        if (dijkstra.reached(graph->nodes[i])) distances[i] = dijkstra.dist(graph->nodes[i]).length;
     return distances;
 }
 
 int LinkGraph::FindPath(int start, int target, std::vector<Object*>& links) const {
     const int count = GetNodeCount();
     if (start < 0 || target < 0 || start >= count || target >= count) return -1;
-    lemon::Dijkstra<lemon::ListDigraph, lemon::ListDigraph::ArcMap<int>> dijkstra(graph->digraph, graph->lengths);
+    // Among paths of the same length the search settles on one with the fewest links.
+    Search dijkstra(graph->digraph, graph->costs);
     const lemon::ListDigraph::Node from = graph->nodes[start];
     const lemon::ListDigraph::Node to = graph->nodes[target];
     // run with a target stops once the target is settled and tells whether it was reached.
     if (!dijkstra.run(from, to)) return -1;
-    std::vector<Object*> path;
-    // Predecessor arcs lead back from the target to the start, so the links are gathered in
-    // reverse and then flipped. A start equal to the target gives no links and distance 0.
+    const Cost cost = dijkstra.dist(to);
+    // The links are appended after whatever the caller's vector already holds. A start equal to
+    // the target gives no links and distance 0.
+    size_t slot = links.size() + static_cast<size_t>(cost.linkCount);
+    links.resize(slot);
+    // Predecessor arcs lead back from the target to the start, so the new slots are filled from
+    // the last to the first.
     for (lemon::ListDigraph::Node node = to; node != from;) {
         const lemon::ListDigraph::Arc arc = dijkstra.predArc(node);
-        path.push_back(graph->links[arc]);
+        links[--slot] = graph->links[arc];
         node = graph->digraph.source(arc);
     }
-    std::reverse(path.begin(), path.end());
-    // The links are appended after whatever the caller's vector already holds.
-    links.insert(links.end(), path.begin(), path.end());
-    return dijkstra.dist(to);
+    return cost.length;
 }
 
 } // namespace ZYL
